The charts of the printed report are hard to measure from. The curve axes are cut into quarters whatever the range, so a speed axis up to 95 has a line at 23.75, which its one-decimal label cannot state. The route map gives no idea of distance at all.

Grid lines and labels should fall on round values and round seconds, with only the decimals they need and a line at each labelled time. The axes keep their present range, so an end is labelled only if it is round. The route needs a scale bar in metres or kilometres, left out when the fixes barely spread.

The axis loop in DrawCurves runs `i` from 0 to 4 and places a value line at `low + (high - low) * i / 4` and a time label at `lengthMs * i / 4`. The positions therefore depend only on the ends of the range. The ends are rarely convenient numbers, because `low` and `high` are widened to the data and `lengthMs` is whatever length the range has.

The label makes this worse. It is printed with `QString::number(v, 'f', 1)`, so a line at 23.75 gets a label that cannot say 23.75. The reader sees a number next to a line that does not stand at that number. In a report meant as evidence, a grid that is slightly off from its own labels is a poor tool for reading a value.

The report passes 0 and 60 for speed, and -1 and 1 for the accelerometer. With no widening, the quarters look fine: 0, 15, 30, 45, 60 and -1, -0.5, 0, 0.5, 1. The trouble starts as soon as the data exceeds those limits. If an accelerometer reading reaches -1.3, the lines move to -1.3, -0.725, -0.15, 0.425 and 1. The line at 0.425 is labelled "0.4", and no line stands at zero any more, although zero is the natural reference for that chart.

The route has a related gap. DrawRoute computes a `scale` that fits the spans into the inner rectangle, draws the segments and the two marks, and then goes on to the speed legend. The size on paper thus depends on the data, and nothing on the map tells the reader how far apart two points are.

All of this comes down to one missing notion, a round step for a given span. I want a small function that returns the smallest of 1, 2 and 5 times a power of ten that is not below a given number. Dividing the axis height by five and rounding that up gives a step that splits the axis into five whole steps at most. A rounded step is less than half the span, so at least two multiples of it always lie on the axis. The scale bar can use the same function, and the charts then share one idea of what a round number is.

For the speed axis from 0 to 95, a fifth of the span is 19, and the step becomes 20. The lines stand at 0, 20, 40, 60 and 80 instead of 0, 23.75, 47.5, 71.25 and 95. For the accelerometer from -1.3 to 1, a fifth of the span is 0.46 and the step becomes 0.5, so the lines are at -1, -0.5, 0, 0.5 and 1. For a range of 47300 ms, the times become 0, 10, 20, 30 and 40 s, where the second label today reads "11.8 s" for a moment at 11825 ms.

I considered stretching the axis to the next round number, which would put labels at both ends again. The header describes the value axis as running from `low` to `high`, widened to the values met, and stretching would break that description and flatten the curves. So the range stays and only the ticks move. The cost is that a peak of 95 no longer appears as the top label. I accept it, because the top label is an accident of the quartering and the gain is a grid that can be trusted between the ends.

The number of decimals should follow the step. A step of 20 needs none and a step of 0.5 needs one, so the speed axis reads "20" rather than "20.0" and the accelerometer axis keeps "0.5". I leave the left margin measured from "-000.0". Measuring the real labels would give the speed and accelerometer charts different left edges, and equal times would then stop lining up between two charts of the same width.

The time labels need more than new positions. Today the first label starts at its tick, the last one ends at its tick, and the others are centred in an 80-wide box. Once the last round time can fall just short of the right edge, fixed rules for `i == 0` and `i == 4` no longer fit. I centre each label on its tick by its measured width and push it back inside the plot where it would stick out. A pushed label no longer sits exactly over its time, so a vertical grid line at each tick shows the true place. The `x` lambda then has to accept a fractional number of milliseconds as well as the points' integers, which a generic parameter covers.

For the bar, `scale` is painter units per degree of latitude. The longitude offsets are multiplied by `squeeze` before `scale`, so a horizontal bar is valid too, at least at the middle latitude. On a sphere of 6371 km radius a degree is about 111195 m. Suppose the inner rectangle is 400 by 200 and the height is the tighter fit for a route spanning 0.02 degrees north to south. Then `scale` is 10000, a quarter of the width stands for about 1112 m, and the bar comes out as 500 m, about 45 units long.

The bar should never exceed a quarter of the route's width. The round step can be up to 2.5 times its argument, so I divide the quarter by 2.5 before rounding. I place the bar in the 16-unit border that the route already leaves free inside the frame, at the bottom left, with its label to the right. The line below the frame already holds the speed legend, which has a variable width, so adding the bar there risks a collision. The label's height depends on the caller's font, and a very large one could reach into the route, so the printed page still deserves a look.

A single fix, or a car that never moves, needs care. The spans are then tiny, and an honest bar would claim something like a few centimetres, far below what a receiver resolves. I leave the bar out when its round length is less than one metre. The marks are still drawn in that case, and a route with no fix at all never gets as far as the bar.

Floating point needs attention in two places. A tick on the end of an axis can miss it by a rounding error, as 3 times 0.1 does against 0.3, so I allow a tiny slack when counting the steps. A first tick of negative zero would print as "-0", and adding the integer index to it before multiplying turns it into a plain zero. If the span is zero, negative or not finite, the step is zero or not finite, and no ticks are produced. The `y` lambda still requires `low` to be less than `high`, as its comment says.

The functions' signatures stay as they are, so the calls from the report need no change. Tests should draw onto an image and look at grid pixels. A 0 to 60 axis with a peak of 95 should have lines at the heights of 20, 40, 60 and 80 and none at 23.75. An accelerometer axis widened to -1.3 should have one at zero, and a range of 47300 ms should have a vertical line at 10 s. For the route, I would check that a spread of a kilometre or two puts dark pixels in the bottom left border, and that a single fix leaves that border plain.

@@ -1,8 +1,9 @@
 /*
  * Draws the route map and the time curves straight onto the caller's painter. Both functions save
  * the painter's state, frame the given area, and either say in words that there is nothing to show
- * or scale the data to fit. Captions, the route's legend and the curves' key are drawn outside
- * that area, so the caller must keep space free around it.
+ * or scale the data to fit. The curves' grid lines and the route's scale bar stand for round
+ * numbers. Captions, the route's legend and the curves' key are drawn outside that area, so the
+ * caller must keep space free around it.
  */
 #include "report_charts.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace dashview::evidence {
 namespace {
@@ -21,12 +23,72 @@
 const QColor kFrame(90, 90, 90);
 const QColor kGround(244, 241, 232); // plain paper-like ground: no map tiles offline
 const QColor kGrid(215, 215, 215);
+
+// The border left free around the route inside its frame; the scale bar lies in it.
+constexpr double kRouteMargin = 16;
+// The length of a degree of latitude on a sphere of 6371 km radius.
+constexpr double kMetresPerDegree = 6'371'000 * std::numbers::pi / 180;
+// An axis is divided into this many whole steps at most.
+constexpr int kMostSteps = 5;
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`. Neighbours in that
+// series differ by a factor of 2.5 at most, so the result is at most 2.5 times `least`.
+double RoundStep(double least) {
+    const double power = std::pow(10, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least * (1 - 1e-9))
+            return factor * power;
+    return 10 * power;
+}
+
+struct Ticks {
+    std::vector<double> at;
+    int decimals = 0; // as many as the step needs, so a label says exactly where its line is
+};
+
+// The multiples of a round step that lie on an axis from `low` to `high`.
+Ticks RoundTicks(double low, double high) {
+    Ticks ticks;
+    const double step = RoundStep((high - low) / kMostSteps);
+    // An axis without a finite, positive length has no steps to count.
+    if (!std::isfinite(step) || step <= 0)
+        return ticks;
+    // The slack keeps a tick that misses an end of the axis only by a rounding error.
+    const double first = std::ceil(low / step - 1e-9);
+    const int steps = int(std::floor(high / step + 1e-9) - first);
+    // Adding the index also turns a first tick of negative zero into a plain zero.
+    for (int i = 0; i <= steps; ++i)
+        ticks.at.push_back((first + i) * step);
+    for (double rest = step; rest < 0.999; rest *= 10)
+        ++ticks.decimals;
+    return ticks;
+}
 
 void Caption(QPainter &painter, const QRectF &area, const QString &text) {
     painter.setPen(Qt::black);
     // The text sits one line height plus 2 above the area, in the painter's current font.
     painter.drawText(area.adjusted(0, -QFontMetricsF(painter.font()).height() - 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                      text);
+}
+
+// A bar of a round length in the route's bottom left border, its length written beside it.
+void ScaleBar(QPainter &painter, const QRectF &area, double unitsPerMetre) {
+    // The bar takes a quarter of the route's width at most. RoundStep may return up to 2.5 times
+    // what it is given, hence the division.
+    const double longest = (area.width() - 2 * kRouteMargin) / 4 / unitsPerMetre;
+    const double metres = RoundStep(longest / 2.5);
+    // A single fix or a standing car: the view is finer than the receiver can resolve.
+    if (!(metres >= 1))
+        return;
+    const QPointF from(area.left() + kRouteMargin, area.bottom() - 5);
+    const QPointF to = from + QPointF(metres * unitsPerMetre, 0);
+    painter.setPen(Qt::black);
+    painter.drawLine(from, to);
+    for (const QPointF &end : {from, to})
+        painter.drawLine(end - QPointF(0, 3), end + QPointF(0, 3));
+    const QString label = metres < 1000 ? QStringLiteral("%1 m").arg(metres, 0, 'f', 0)
+                                        : QStringLiteral("%1 km").arg(metres / 1000, 0, 'f', 0);
+    painter.drawText(to + QPointF(5, 3), label);
 }
 
 void Empty(QPainter &painter, const QRectF &area, const QString &why) {
@@ -61,7 +123,7 @@
     // one meridian or parallel.
     const double spanX = std::max((east->longitude - west->longitude) * squeeze, 1e-6);
     const double spanY = std::max(north->latitude - south->latitude, 1e-6);
-    const QRectF inner = area.adjusted(16, 16, -16, -16);
+    const QRectF inner = area.adjusted(kRouteMargin, kRouteMargin, -kRouteMargin, -kRouteMargin);
     // The smaller of the two scales makes both spans fit; the other direction keeps spare room,
     // shared evenly because the view is centred.
     const double scale = std::min(inner.width() / spanX, inner.height() / spanY);
@@ -90,6 +152,8 @@
     painter.drawEllipse(at(route.front()), 5, 5);
     painter.setBrush(QColor(255, 59, 48));
     painter.drawEllipse(at(route.back()), 5, 5);
+    // `scale` is per degree of latitude in both directions, so one bar serves for both.
+    ScaleBar(painter, area, scale / kMetresPerDegree);
     // The legend, so a colour reads as a speed without the program.
     const QFontMetricsF metrics(painter.font());
     // The legend's baseline lies below the area, far enough down for the text's ascent and a gap
@@ -113,7 +177,7 @@
     painter.drawRect(area);
     Caption(painter, area, title);
     // This pass widens the local copies of `low` and `high` to the data. A speed axis given as 0
-    // to 60 with a peak of 95 becomes 0 to 95, with grid lines at 0, 23.75, 47.5, 71.25 and 95.
+    // to 60 with a peak of 95 becomes 0 to 95, with grid lines at 0, 20, 40, 60 and 80.
     bool any = false;
     for (const Curve &c : curves)
         for (const CurvePoint &p : c.points) {
@@ -133,28 +197,32 @@
     const QRectF plot =
         area.adjusted(metrics.horizontalAdvance(QStringLiteral("-000.0")) + 8, 6, -6, -metrics.height() - 6);
     // Nothing is clamped: a point with a time outside 0 to lengthMs would land outside the plot.
-    const auto x = [&](int64_t ms) { return plot.left() + plot.width() * double(ms) / double(lengthMs); };
+    const auto x = [&](auto ms) { return plot.left() + plot.width() * double(ms) / double(lengthMs); };
     // Divides by the axis height, so the caller must pass a `low` that is less than `high`.
     const auto y = [&](double v) { return plot.bottom() - plot.height() * (v - low) / (high - low); };
     painter.setFont(painter.font());
-    // One loop draws both axes, a value line and a time label at each quarter.
-    for (int i = 0; i <= 4; ++i) {
-        const double v = low + (high - low) * i / 4;
+    // The axis still ends at `low` and `high`; an end that is not round has no line or label.
+    const Ticks valueTicks = RoundTicks(low, high);
+    for (const double v : valueTicks.at) {
         painter.setPen(kGrid);
         painter.drawLine(QPointF(plot.left(), y(v)), QPointF(plot.right(), y(v)));
         painter.setPen(Qt::black);
         painter.drawText(
             QRectF(area.left(), y(v) - metrics.height() / 2, plot.left() - area.left() - 4, metrics.height()),
-            Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', 1));
-        const int64_t ms = lengthMs * i / 4;
-        const Qt::Alignment side = i == 0 ? Qt::AlignLeft : i == 4 ? Qt::AlignRight : Qt::AlignHCenter;
-        // The label's box is 80 wide. It starts at the tick for the first label, ends there for
-        // the last and is centred otherwise, so the outer labels do not run past the plot.
-        painter.drawText(QRectF(x(ms) - (i == 0   ? 0
-                                         : i == 4 ? 80
-                                                  : 40),
-                                plot.bottom() + 2, 80, metrics.height()),
-                         side | Qt::AlignTop, QStringLiteral("%1 s").arg(double(ms) / 1000, 0, 'f', 1));
+            Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', valueTicks.decimals));
+    }
+    // The time axis has its round steps in seconds, the unit of its labels.
+    const Ticks timeTicks = RoundTicks(0, double(lengthMs) / 1000);
+    for (const double seconds : timeTicks.at) {
+        const double tick = x(seconds * 1000);
+        painter.setPen(kGrid);
+        painter.drawLine(QPointF(tick, plot.top()), QPointF(tick, plot.bottom()));
+        painter.setPen(Qt::black);
+        const QString label = QStringLiteral("%1 s").arg(seconds, 0, 'f', timeTicks.decimals);
+        const double width = metrics.horizontalAdvance(label);
+        // The label is centred on its line, but moved inwards where it would run past the plot.
+        const double left = std::max(plot.left(), std::min(tick - width / 2, plot.right() - width));
+        painter.drawText(QPointF(left, plot.bottom() + 2 + metrics.ascent()), label);
     }
     QPointF key = area.topRight() + QPointF(-6, -4);
     // The key is laid out from the right edge leftwards, so going backwards makes it read in the
